The choice between singular and plural is written out separately for the scale words, for "real" and for "centavo" when an amount is spelled. The separators between groups of three digits are decided in a second pass over a temporary list, away from the place where the groups are found. Both make the wording rules harder to follow and easy to change in one spot but not another. Please simplify this so that singular and plural follow one shared rule and each group is spelled and joined in one pass. The resulting words must stay exactly as they are today for any amount.

Spelling an amount comes down to two kinds of decision: which form a noun takes after a number, and what goes between two neighbouring pieces of text. The present code makes both decisions correctly, but the first one is repeated with different code in several places, and the second one needs a data structure that exists only to carry facts from one loop to the next.

The noun decision appears three times. Inside `integerInWords`, a ternary on `value == 1` chooses between `scale.singular` and `scale.plural`. In `ValorPorExtenso`, an if chain on `reais == 1` appends " real", " de reais" or " reais". A few lines further down, another ternary on `centavos == 1` picks " centavo" or " centavos". The literal "zero reais" is a fourth place that spells the plural of the currency. Each of these literals also has to carry its own leading blank where it is appended, which is an easy detail to lose.

The rule behind all of them is the same: a blank, then the singular if the count is exactly 1, otherwise the plural. I want that rule in one small function, `withNoun`, which takes the words already spelled, the count and a pair of forms. The pair becomes a `Noun` struct. `Scale` holds one in place of its two loose pointers, and the currency gets `kReal` and `kCentavo`. Both the scales and the currency can then go through the same function.

The " de reais" case looks like a third form of the noun, but it is really a preposition that follows a whole number of millions. I could model it as another `Noun` with "de reais" as its plural, but that would repeat "reais" and hide the reason. It is clearer to append " de" to the spelled integer when `reais % 1'000'000 == 0` and then let `withNoun` add the noun as usual. The test no longer needs to come after a check for one real, because 1 % 1'000'000 is 1 and so the condition is false there. The check stays inside `reais > 0`, which matters because zero would also satisfy the modulo.

The joining of groups is the larger simplification. Today the first loop fills a `QList<Group>` with the value, the scale and the words of each nonzero group, and a second loop builds the result from it. The list is needed for only two questions: is this the last group, and was the previous group the thousands? Both can be answered in the first loop without storing anything but one number.

A group is the last one exactly when nothing nonzero is left below its scale, which is `n % scale.size == 0`. For the group of scale 1 that is always true, as it should be. For 1100000 the thousands group has value 100 and 1100000 % 1000 is 0, so it is recognised as last and takes " e ", giving "um milhão e cem mil". The present code reaches the same answer by comparing the index with `groups.size() - 1`.

For the second question I keep `previous`, the scale of the last nonzero group that was spelled, starting at 0. It must be updated only for groups that are actually spelled, so the assignment goes at the end of the loop body, after the `continue` that skips empty groups. That matters for 1000999: the thousands group is empty, `previous` is still 1'000'000 when the units arrive, and 999 is neither below one hundred nor a round hundred, so the separator is ", ". The text is "um milhão, novecentos e noventa e nove", as it is now.

Taking 1234567.89 as a full example, the present code collects the values 1, 234 and 567 with their words and then joins them. In the new loop, 1 comes first with `previous` at 0 and gets no separator. Then 234 is not last, because 1234567 % 1000 is 567, and it follows the millions, so it takes ", ". Finally 567 is last but not round and follows `previous == 1000`, so it takes a blank. Either way the integer part is "um milhão, duzentos e trinta e quatro mil quinhentos e sessenta e sete", followed by " reais" and then "oitenta e nove centavos" after " e ".

The order of the separator conditions has to be kept. The " e " test comes before the thousands test because 1100 must give "mil e cem" even though its last group also follows the thousands. The existing comment with 1100 and 1999 explains exactly that, so I keep it beside the conditions.

Two groups do not fit the general noun rule. A thousands group of 1 is just "mil", never "um mil", so it stays a special case. The units group has no scale word, and passing its empty noun to `withNoun` would leave a trailing blank. I could make `withNoun` skip empty nouns, but then the function would have to know about a property that belongs only to the scale table. An explicit branch on `scale.size == 1` in the loop says the same thing where the reader needs it.

In `ValorPorExtenso`, the reais and the centavos become entries of a `QStringList` joined with " e ". This replaces the check on `result.isEmpty()` before the centavos. With 0.01 the list holds only "um centavo", so nothing precedes it. With 2.50 it holds "dois reais" and "cinquenta centavos", and the join gives "dois reais e cinquenta centavos". For zero I keep the early return and build it from "zero" with a count of 0, which selects the plural and still produces "zero reais".

Nothing changes for callers. The signature, the exceptions and the text are the same, which is essential because cheque and duplicata printing cuts these words into fixed widths, where even one extra blank would shift the characters. I therefore do not take this opportunity to adjust any wording. The opening comment describes how the helpers divide the work, so it gains a sentence about `withNoun`.

Since the result should be identical, the useful tests are exact string comparisons at the points where the branches meet. I would pin down 0, 0.01, 1 and 2 for the agreement of the currency nouns, and 1000000 and 2000000 for the preposition after a singular and a plural scale. For the joining, 1100, 1999, 1000999 and 1100000 cover the separators, including a skipped thousands group and a last group that is not the units.

I also considered keeping the two loops and only sharing the noun rule. That would remove the repeated ternaries but leave `Group` and the index arithmetic, and the reader would still have to follow values through a list to see why a comma appears. With the remainder test available, the list has no purpose left, so both simplifications belong together.

@@ -3,7 +3,8 @@
  * fixed-width slices for printed forms. ValorPorExtenso splits the cents into reais and centavos.
  * integerInWords breaks the reais into groups of three digits by scale, spells each group with
  * hundredsInWords, and joins the groups with "e", a blank or ", ". The centavos, 1..99, go
- * straight to hundredsInWords.
+ * straight to hundredsInWords. withNoun puts the singular or plural of a scale or currency unit
+ * after its count.
  */
 #include "platform/text/amount_words.h"
 
@@ -27,18 +28,25 @@
     u"",           u"cento",      u"duzentos",   u"trezentos",  u"quatrocentos",
     u"quinhentos", u"seiscentos", u"setecentos", u"oitocentos", u"novecentos"};
 
-// Scales of the groups of three digits, from the highest: singular and plural.
-struct Scale {
-  qint64 size;
+// The two forms of a counted noun.
+struct Noun {
   const char16_t* singular;
   const char16_t* plural;
 };
+const Noun kReal = {u"real", u"reais"};
+const Noun kCentavo = {u"centavo", u"centavos"};
+
+// Scales of the groups of three digits, each with the noun that follows the group.
+struct Scale {
+  qint64 size;
+  Noun noun;
+};
 // Ordered from the highest scale so the groups come out left to right; scale 1 carries no word.
 const Scale kScales[] = {
-    {1'000'000'000, u"bilhão", u"bilhões"},
-    {1'000'000, u"milhão", u"milhões"},
-    {1'000, u"mil", u"mil"},
-    {1, u"", u""},
+    {1'000'000'000, {u"bilhão", u"bilhões"}},
+    {1'000'000, {u"milhão", u"milhões"}},
+    {1'000, {u"mil", u"mil"}},
+    {1, {u"", u""}},
 };
 
 constexpr qint64 kLimit = 1'000'000'000'000;  // one trillion
@@ -59,43 +67,39 @@
   return parts.join(QStringLiteral(" e "));
 }
 
+// The words of a count followed by the noun in the form that agrees with it: "um real", "dois reais".
+QString withNoun(const QString& words, qint64 count, const Noun& noun) {
+  return words + u' ' + QString::fromUtf16(count == 1 ? noun.singular : noun.plural);
+}
+
 // Words of 1..999,999,999,999.
 QString integerInWords(qint64 n) {
-  struct Group {
-    int value;
-    qint64 scale;
-    QString words;
-  };
-  QList<Group> groups;
+  QString result;
+  qint64 previous = 0;  // scale of the last group spelled; 0 before the first one
   for (const Scale& scale : kScales) {
     // Example: 1234567 / 1000 % 1000 gives 234 for the thousands group.
     const int value = static_cast<int>(n / scale.size % 1000);
     if (value == 0) continue;
-    QString words;
-    if (scale.size == 1000 && value == 1) {
-      words = QStringLiteral("mil");  // never "um mil"
+    if (previous != 0) {
+      const bool last = n % scale.size == 0;  // only zeros below this scale
+      // Example: in 1100 the last group is 100, a round hundred, so the result is "mil e cem"; in
+      // 1999 it is 999, so a blank follows the thousands: "mil novecentos e noventa e nove".
+      if (last && (value < 100 || value % 100 == 0)) {
+        result += QStringLiteral(" e ");
+      } else if (previous == 1000) {
+        result += u' ';  // "mil novecentos": no comma after the thousands
+      } else {
+        result += QStringLiteral(", ");
+      }
+    }
+    if (scale.size == 1) {
+      result += hundredsInWords(value);
+    } else if (scale.size == 1000 && value == 1) {
+      result += QStringLiteral("mil");  // never "um mil"
     } else {
-      words = hundredsInWords(value);
-      if (scale.size > 1) words += u' ' + QString::fromUtf16(value == 1 ? scale.singular : scale.plural);
+      result += withNoun(hundredsInWords(value), value, scale.noun);
     }
-    groups.append({value, scale.size, words});
-  }
-
-  // At least one group exists, because the caller only passes n of 1 or more.
-  QString result = groups[0].words;
-  for (qsizetype i = 1; i < groups.size(); ++i) {
-    const bool last = i == groups.size() - 1;
-    const int value = groups[i].value;
-    // Example: in 1100 the last group is 100, a round hundred, so the result is "mil e cem"; in
-    // 1999 it is 999, so a blank follows the thousands: "mil novecentos e noventa e nove".
-    if (last && (value < 100 || value % 100 == 0)) {
-      result += QStringLiteral(" e ");
-    } else if (groups[i - 1].scale == 1000) {
-      result += u' ';  // "mil novecentos": no comma after the thousands
-    } else {
-      result += QStringLiteral(", ");
-    }
-    result += groups[i].words;
+    previous = scale.size;
   }
   return result;
 }
@@ -114,25 +118,16 @@
     throw Error(QStringLiteral("Valor grande demais para ser escrito por extenso: %1").arg(value.toString()));
   }
 
-  if (reais == 0 && centavos == 0) return QStringLiteral("zero reais");
+  if (reais == 0 && centavos == 0) return withNoun(QStringLiteral("zero"), 0, kReal);
 
-  QString result;
+  QStringList parts;
   if (reais > 0) {
-    result = integerInWords(reais);
-    if (reais == 1) {
-      result += QStringLiteral(" real");
-    } else if (reais % 1'000'000 == 0) {
-      result += QStringLiteral(" de reais");
-    } else {
-      result += QStringLiteral(" reais");
-    }
+    QString words = integerInWords(reais);
+    if (reais % 1'000'000 == 0) words += QStringLiteral(" de");  // "dois milhões de reais"
+    parts.append(withNoun(words, reais, kReal));
   }
-  if (centavos > 0) {
-    if (!result.isEmpty()) result += QStringLiteral(" e ");
-    result += hundredsInWords(centavos) +
-              (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
-  }
-  return result;
+  if (centavos > 0) parts.append(withNoun(hundredsInWords(centavos), centavos, kCentavo));
+  return parts.join(QStringLiteral(" e "));
 }
 
 std::optional<QStringList> FatiasExtenso(const QString& words, const QList<int>& widths) {
